When a feed cannot be fetched because Windows refuses the internet session, the address does not open or reading breaks off, the reason that DownloadFeed hands back ends in a bare number such as "error 12007". Somebody setting up a feed cannot tell from that whether the address is mistyped, the server is unreachable or the computer is offline. Please have these three reasons also say in plain words what went wrong for the common network failures. Keep the number and the present wording in front of it, and leave less usual errors with the number alone.

DownloadFeed reports failures through the error string. In three places that string ends with the value of GetLastError turned into digits: when InternetOpenA gives no session, when InternetOpenUrlA gives no request, and when InternetReadFile returns false. The number is exact, but it only means something to a person who looks it up among the WinINet error codes.

The feed reader passes its own error pointer straight into DownloadFeed and returns false when the download fails, so the text probably travels unchanged to whoever asked for the feed. That makes this function the right place to explain the number. Further up, only a finished sentence is left, and a caller would have to pick the digits out of it again.

Take an address whose server name is mistyped. InternetOpenUrlA fails with ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007, and today the reason is "cannot open", the address, and then ": error 12007". With the new code the same failure ends in ": error 12007 (the server name was not found)". If the connection is reset during the body, the code is 12031. The present "reading the feed failed: error 12031" then gains " (the connection was broken off)" at its end.

I split the work into two small helpers in the unnamed namespace. FailureText maps a code to a fixed phrase, or to a null pointer when it has none. ErrorReason builds the "error N" part and appends the phrase in brackets when there is one. The three failure branches then share one way of writing the number, and their own openings, such as "no internet session: ", stay where they are. Since nothing outside needs these helpers, the signature of DownloadFeed does not change.

The obvious alternative is FormatMessageA with the WinINet module as its source, which would cover far more codes. Its text normally comes in the language of the system and ends with a line break, though, while the messages here are short English phrases built in code. I would have to trim the result, find the module handle and still accept wording that does not fit the sentence. A switch over a dozen codes is longer on the page, but its output is predictable and easy to check.

The codes I choose are those that point at a distinct cause: a time-out, an invalid address, an unknown protocol, an unresolved name, a refused or broken connection, an offline computer, and trouble with the certificate or the secure channel. ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET share a phrase, because the difference between them helps nobody who is reading the message. For the time-out I name no duration. TIMEOUT_MS is 15000, but WinINet may try a connection more than once, so a promise of 15 seconds could be wrong.

A code without a phrase must not get an invented one. For 12152, an invalid server response, FailureText returns null and ErrorReason gives "error 12152", exactly the text that the present expression produces. The same holds for general Windows errors, which are the likelier outcome when InternetOpenA fails. I still use ErrorReason in that branch, so that the three messages are built alike and a listed code gets its words wherever it turns up. Because the digits and everything before them stay, a search for "error 12007" still finds the message.

GetLastError has to be read before another Windows call can overwrite it. The branches keep calling it inside the message expression, as they do now, and pass the value to ErrorReason as an argument. The strings built inside the helper therefore cannot change which code is reported. The comment above TIMEOUT_MS describes how the download leaves with a reason in *error, so I add a sentence there about the number and the words that may follow it.

A test has to go through DownloadFeed, since the helpers are private to this source. An address with a made-up protocol should need no network. It should return false with a reason that still begins with "cannot open" and the address, and that ends in a bracketed phrase. I expect code 12006 there, but that should be checked on a real system before the exact text is pinned down. A server name that cannot exist would cover 12007, although the result depends on the machine: without a connection it may give another code, so such a test should accept the offline phrase as well.

@@ -12,6 +12,8 @@
 // session, sets its time-outs, opens the address, checks the status and then appends blocks until
 // the body ends, leaving at the first failure with a reason in *error. Both handles sit in
 // InternetHandle locals, so each way out closes what was opened, the request before its session.
+// A reason that rests on a Windows error gives its number and, for the common network failures,
+// the meaning in words after it.
 constexpr DWORD TIMEOUT_MS = 15000;
 
 // Owns one WinINet handle. Copying is deleted because two owners would close the same handle
@@ -30,13 +32,52 @@
     HINTERNET handle_;
 };
 
+// The meaning of the WinINet errors that point at a distinct cause, such as a mistyped address or
+// a missing connection. Null for any other code, which is then reported by its number alone.
+const char* FailureText(DWORD code) {
+    switch (code) {
+        case ERROR_INTERNET_TIMEOUT:
+            return "the server took too long to answer";
+        case ERROR_INTERNET_INVALID_URL:
+            return "the address is not valid";
+        case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+            return "the address does not start with a known protocol";
+        case ERROR_INTERNET_NAME_NOT_RESOLVED:
+            return "the server name was not found";
+        case ERROR_INTERNET_CANNOT_CONNECT:
+            return "no connection to the server could be made";
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET:
+            return "the connection was broken off";
+        case ERROR_INTERNET_DISCONNECTED:
+            return "this computer is offline";
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+            return "the server certificate is out of date";
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+            return "the server certificate belongs to another name";
+        case ERROR_INTERNET_INVALID_CA:
+            return "the server certificate comes from an unknown issuer";
+        case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+            return "no secure connection could be set up";
+        default:
+            return nullptr;
+    }
+}
+
+// "error 12007 (the server name was not found)", or only "error 12152" for a code without words.
+std::string ErrorReason(DWORD code) {
+    std::string reason = "error " + std::to_string(code);
+    if (const char* text = FailureText(code)) reason += std::string(" (") + text + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool DownloadFeed(const std::string& address, size_t maxBytes, std::string* body, std::string* error) {
     body->clear();
     InternetHandle session(InternetOpenA("News", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.Get()) {
-        *error = "no internet session: error " + std::to_string(GetLastError());
+        *error = "no internet session: " + ErrorReason(GetLastError());
         return false;
     }
     DWORD timeout = TIMEOUT_MS;
@@ -49,7 +90,7 @@
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
     InternetHandle request(InternetOpenUrlA(session.Get(), address.c_str(), nullptr, 0, flags, 0));
     if (!request.Get()) {
-        *error = "cannot open " + address + ": error " + std::to_string(GetLastError());
+        *error = "cannot open " + address + ": " + ErrorReason(GetLastError());
         return false;
     }
     // Stays 0 when the query itself fails, so the message then reports status 0.
@@ -65,7 +106,7 @@
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(request.Get(), buffer, sizeof buffer, &got)) {
-            *error = "reading the feed failed: error " + std::to_string(GetLastError());
+            *error = "reading the feed failed: " + ErrorReason(GetLastError());
             return false;
         }
         // A successful read of 0 bytes marks the end of the body.
